The save benchmark for a project's settings only writes the formers back to the places they were read from. A user who inserts a former makes the save move the sections of the formers behind it, and nothing measures that. I want timings for saving a freshly opened project with one former inserted, near the nose and near the tail, from 20 formers up to the fullest list a project keeps. The saved file must be confirmed to hold the new former at its place. A settings save that fails must be reported as an error, not timed as a good one.

BM_SaveProjectSettings opens the project once and then, in every iteration, loads the working Settings.ini in kStoreDocumentMode, writes the four lists over it and saves it. The lists never change between the open and the save. Each former is therefore written to the number it was read from, and the timing covers only that case.

The program's save does more than that when a list was edited. CSettingsFile has MoveSectionsWithItems, which carries each section to its item's new place so that keys the program does not write stay with their item, and COrdinataList documents that its Save uses this movement. A change that made the movement quadratic in the number of formers would probably leave the present figures untouched, although a user would feel it after inserting a single former.

The same loop has a second weakness. The results of settings.Load() and settings.Save() are both discarded. Save returns 0 when the write fails, for example on a full disk, and the benchmark would then still report a time, a byte count and a peak as if the file had been written. A benchmark that saves an edited project needs the same sequence of calls, so I put that sequence in one function, SaveRecords, which returns false when either call fails. BM_SaveProjectSettings then skips with "not saved" and leaves the loop.

The sequence itself stays as it is: load, the four Save calls in the same order, RemoveCopiesOfWrittenKeys, then the write. The existing benchmark therefore does the same work as before on a save that succeeds, and its figures remain comparable with earlier ones. The only addition is testing two return values, which is negligible next to a file write.

For the edited save, the simplest idea would be to insert a former inside the existing loop. That does not give a stable measurement, because every iteration would leave one more former in the list and in the file. The time would then depend on how many iterations the library chose to run. Inserting once before the loop is no better: only the first save would move sections, and the later ones would find them already in place.

So each iteration starts from a freshly opened project. Constructing CProgetto with a name copies the project's folder into the working folder and reads it from there, which also restores the working Settings.ini to its unedited state. I reset the old project before making the new one, because its destructor may touch the same working folder and should not run after the new copy is in place. All of this happens with the timer paused, as do the insertion and the check afterwards.

I use InsertCopyAt with the former just in front of the chosen index as the source. The copy has the same station as its source, so the list stays in ascending station order. InsertAtPosition would be closer to what a user does, but it picks the index from a station in millimetres, and I want to fix the index itself because it determines how many sections move.

Two positions are worth timing. With 2000 formers, index 1 is near the nose: the formers at 1 to 1999 end up at 2 to 2000, so 1999 sections have to move. Near the tail the index is count - 1, which is 1999, and only the last former goes from 1999 to 2000. The present benchmark at the same size moves none. The difference between the two new figures shows the cost of the movement, while the extra former written is the same in both.

The upper size needs care. COrdinataList::kMostStored is 20000, and a file holding more is read only up to that many. Inserting into a list of 20000 would write 20001 formers and read back 20000, so a correct save would look like a lost former. I therefore open one former fewer, 19999, so that the insertion fills the list exactly and the whole of it can still be read. I derive this size from kMostStored instead of writing the number a second time in the registration.

The check after the save should pin down more than a count. I take NextId() before the insertion, which is the Id a new former gets, and read the written file into a new COrdinataList. The benchmark accepts the save only when the list has count + 1 formers and FindById gives the inserted index for that Id. With 20 formers near the nose, that means 21 formers with the new one at 1; near the tail it means 21 with the new one at 19. A save that dropped the former or put it at the end would be reported as an error.

This reading back lives in a function of its own for a timing reason as well. If the list were declared in the loop body, it would be destroyed at the end of the iteration, after ResumeTiming, and freeing thousands of formers would be counted as part of the save. The project is held in a unique_ptr outside the loop for the same reason, so the old one is destroyed during the next pause or after the loop.

Peak memory needs the same attention. Resetting it once before the loop would let the open of each project and the reading back raise the value. I reset it just before the timer resumes and take it as soon as the save returns, keeping the largest value over the iterations. The argument true probably makes the reset give freed memory back first, which suits a process that has just opened a project. The bytes counter is the size of the file written, since that file is one former longer than the saved project.

Leaving the loop on an error also matters more here than in a plain loop. As far as I know, the benchmark library does not allow PauseTiming after SkipWithError, so every failure in the new loop breaks at once. On success the timer is resumed before the iteration ends, since the library expects it to be running when the loop finishes.

I register the function with BENCHMARK_CAPTURE, so the two cases appear in the results as nearNose and nearTail and can be filtered by name. The names and sizes of the existing save benchmark stay as they are. The comment at the top of the file has to mention the inserted former and the size of 19,999, because it otherwise describes only the unedited save and a largest size of 20,000.

@@ -1,7 +1,8 @@
 // A project's Settings.ini opened and saved, at 20, 500, 2,000 and 20,000 formers
 // (each with two custom holes), two spars, a wing slot and a canopy slot:
 // the reading of the file into the records, and the save that writes them
-// over the file read with the project.
+// over the file read with the project, as they were read or with a former
+// inserted (into 19,999 then, so that the largest list holds 20,000).
 
 #include "core/MessageService.h"
 #include "core/SettingsFile.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,33 @@
     state.counters["peakMB"] = PeakMemoryMB();
 }
 
+// The project's records written over the settings file at the path; false
+// when the file was not read or not written.
+bool SaveRecords(CProgetto& project, const std::string& path)
+{
+    CSettingsFile settings(path, CSettingsFile::kStoreDocumentMode);
+    if (!settings.Load())
+        return false;
+    project.m_Ordinate.Save(settings);
+    project.m_Spars.Save(settings);
+    project.m_WingSlots.Save(settings);
+    project.m_CanopySlots.Save(settings);
+    settings.RemoveCopiesOfWrittenKeys();
+    return settings.Save() != 0;
+}
+
+// Whether the settings file holds that many formers, the one of the Id at
+// the index.
+bool HoldsFormerAt(const std::string& path, int count, int id, int index)
+{
+    CSettingsFile settings(path, 1);
+    if (!settings.Load())
+        return false;
+    COrdinataList formers;
+    formers.Load(settings);
+    return formers.GetCount() == count && formers.FindById(id) == index;
+}
+
 void BM_SaveProjectSettings(benchmark::State& state)
 {
     CCollectedMessages quiet;
@@ -112,17 +141,57 @@
     const std::string path = CProgetto::GetTempProjectFolder() + "Settings.ini";
     ResetPeakMemory();
     for (auto _ : state) {
-        CSettingsFile settings(path, CSettingsFile::kStoreDocumentMode);
-        settings.Load();
-        project.m_Ordinate.Save(settings);
-        project.m_Spars.Save(settings);
-        project.m_WingSlots.Save(settings);
-        project.m_CanopySlots.Save(settings);
-        settings.RemoveCopiesOfWrittenKeys();
-        settings.Save();
+        if (!SaveRecords(project, path)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
     state.counters["bytes"] = double(saved.bytes);
     state.counters["peakMB"] = PeakMemoryMB();
+}
+
+// A list is read up to kMostStored formers: the inserted one fills it.
+constexpr int kFullestBeforeInsert = COrdinataList::kMostStored - 1;
+
+// The same save with a former inserted: near the nose, where the sections of
+// all the formers behind it move, or near the tail, where only the last one
+// does. Each iteration saves a project just opened; the open, the insertion
+// and the reading back are not timed.
+void BM_SaveWithInsertedFormer(benchmark::State& state, bool nearNose)
+{
+    CCollectedMessages quiet;
+    const int count = int(state.range(0));
+    const int index = nearNose ? 1 : count - 1;
+    SavedProject saved(count);
+    const std::string path = CProgetto::GetTempProjectFolder() + "Settings.ini";
+    std::unique_ptr<CProgetto> project;
+    uintmax_t bytes = 0;
+    double peakMB = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.reset(); // before the next one fills the working folder
+        project = std::make_unique<CProgetto>("Bench");
+        auto& formers = project->m_Ordinate;
+        if (formers.GetCount() != count) {
+            state.SkipWithError("formers lost");
+            break;
+        }
+        const int newId = formers.NextId();
+        formers.InsertCopyAt(index, *formers.GetAt(index - 1));
+        ResetPeakMemory(true);
+        state.ResumeTiming();
+        const bool written = SaveRecords(*project, path);
+        state.PauseTiming();
+        peakMB = std::max<double>(peakMB, PeakMemoryMB());
+        if (!written || !HoldsFormerAt(path, count + 1, newId, index)) {
+            state.SkipWithError("the inserted former was not saved at its place");
+            break;
+        }
+        bytes = fs::file_size(path);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["peakMB"] = peakMB;
 }
 
 // The whole open and save of the project folder, drawing and copies
@@ -180,6 +249,18 @@
 BENCHMARK(BM_OpenProjectSettingsPeak)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectSettingsFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProjectSettings)->Arg(20)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithInsertedFormer, nearNose, true)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kFullestBeforeInsert)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithInsertedFormer, nearTail, false)
+    ->Arg(20)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(kFullestBeforeInsert)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectFreshProcess)
     ->Arg(2000)
     ->Arg(20000)
